The separate client drives the whole library from one long test. When an operation goes wrong, the report does not say which one, and an unexpected exception skips everything after it, including the simulation's destruction. Some checks are also weak: a narrow surface that receives no drops at all passes, drops that share a pixel are never counted when read, and the thread count is refused only for zero. Please have the operations checked separately, each test on its own simulation that is always destroyed, and tighten those checks without losing any that exist.

This client exists to notice when a slot of the virtual table has moved. Today it does that from a single test, `DrivesTheLibraryThroughItsOwnDeclarations`, which creates one simulation and then checks the names, a refused spawn, the drawn drops, a narrow surface, the reader, the thread count, the reset and the destruction in turn. Every failure is therefore reported under the same test name, and the person reading it has to work back from the line number to the operation.

The bigger cost is what happens when something throws. The `try` around `spawn("snow", ...)` catches only `std::invalid_argument`, and the one around `set_thread_count(0)` catches only `std::out_of_range`. A moved slot could easily raise something else. GoogleTest by default reports an exception that escapes, but the rest of the body is lost, and so is the call to `destroy_simulation` at the very end. One bad slot then hides the state of all the operations checked after it.

The natural cure is a fixture. `SeparateClient` becomes a class derived from `::testing::Test`, and it holds the simulation in a `std::unique_ptr` whose deleter calls `destroy_simulation`. The simulation goes back to the library whether the test returns, fails an assertion or throws. A custom deleter is required in any case, because the interface's destructor is protected and the object has to be released by the library that made it.

`SetUp` keeps the assertion that `create_simulation` returns something, and a fatal failure there stops GoogleTest from running the test body. A `unique_ptr` never calls its deleter for a null pointer, so the explicit `destroy_simulation(nullptr)` needs a small test of its own; otherwise that check would quietly disappear.

I considered keeping the one test and adding `SCOPED_TRACE` messages. That would label the failures, but it would not let the later operations run after an escaped exception, nor would it destroy the simulation. I also considered splitting drawing and reading into two tests. Both compare against drops replayed from a default `std::mt19937`, so two tests would assume that each new simulation starts with a fresh engine. That is probably so, but the present checks establish it only for the first simulation. I keep drawing and reading in one test, which is also the first test that spawns successfully. The tests after it do not depend on the replayed values.

The narrow surface check is the weakest of the present ones. It loops over `lit(narrow)` and checks each lit pixel, so an empty result runs the loop zero times and passes. A `draw` that gave up on any surface smaller than usual would go unnoticed. The `EXPECT_LT(x, 90)` probably cannot fail either, since the pixels are gathered from a surface that is 90 wide.

The expected answer is already at hand, because `expected` holds the pixel of every drop. I copy it, erase each pixel whose column is 90 or more, and require the narrow surface to light exactly what remains. A drop at x = 85.4 falls on (85, 110) and must now appear, while one at x = 96.3 falls on (96, 110) and must not. Under the present lines, the absence of the first drop passes. Under the new lines, it fails the equality. The existing loop stays, now running over the stored result.

Height deserves the same treatment. All the drops are in row 110, and the narrow surface is 111 high, so its last row is exactly theirs. A surface of 256 by 110 ends just before that row, and it must stay dark. This pins the vertical bound at the value where an off-by-one would show.

Reading has a subtler gap. `Reader` puts each particle's truncated position into a set, so drops at x = 96.29 and x = 96.70 both become (96, 110) and are stored once. If the library handed over only one of them, `seen` would still equal `expected`. With 20 drops starting within a span of twenty pixels, such collisions are to be expected. I add a `count` that sums the size of each span and require it to be 20, the number that the comment and the replay already state. Summing also works if the library calls `read` more than once.

For slot 7, the message says that the count must be between 1 and 256, yet only 0 is tried. I loop over -1, 0 and 257, expecting the same exception type and text for all three. That covers both ends of the range and a negative value. Each missing refusal reports the count that caused it, so the loop does not blur the failures together again.

The present test calls `set_thread_count(2)` and then an update of zero time, but checks nothing about the particles afterwards except that a reset clears them. The new test draws the drops first, then sets 1 and 2 in turn, updates by zero each time, and requires that every pixel lit before is still lit. I use `std::includes` rather than equality, because nothing here says whether an update of no time may emit further drops. With drops at columns 85 and 96, losing either one fails, while an additional drop does not. I do not try 256 as an accepted value, since it would probably start a great many threads in a unit test. `std::includes` needs the `<algorithm>` header, and the sets it receives are already sorted.

The reset test also needs a precondition. An empty surface after `reset` means something only if there were drops on it before, and in a test of its own that is no longer established by earlier checks. It therefore requires a non-empty drawing first, then resets and requires an empty one. The drawing helper allocates a new surface for each call, so no pixel can survive from one drawing to the next.

Splitting also separates the refused "snow" from the rain that used to follow it. At present, the exact comparison of the rain drawing shows, as a side effect, that the refusal left nothing behind on the 256 by 256 surface. To preserve that, the refusal test now updates by half a second and requires a blank drawing.

Together, the new tests should pin down three things: a failure carries the name of the operation it concerns, a simulation is always returned to the library, and the checks on clipping and reading notice missing drops. The suite keeps the name `SeparateClient`, but the old test name goes away, so anyone who filters on that full name has to select the suite instead. The declarations that mirror the library's headers do not need to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -109,12 +110,40 @@
     return u * (max - min) + min;
 }
 
-TEST(SeparateClient, DrivesTheLibraryThroughItsOwnDeclarations) {
-    particles::ParticleSimulation* simulation = create_simulation();
-    ASSERT_NE(simulation, nullptr);
+// Hands a simulation back to the library that made it.
+struct Destroyer {
+    void operator()(particles::ParticleSimulation* simulation) const { destroy_simulation(simulation); }
+};
+
+// A new simulation for each test, destroyed by the library however the test
+// ends.
+class SeparateClient : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(simulation.get(), nullptr); }
+
+    // One "rain" effect at (100, 100), its first drops out but unadvanced:
+    // all in row 110, at most twenty pixels to the left of that point.
+    void start_rain() {
+        simulation->spawn("rain", 100.0f, 100.0f);
+        simulation->update(std::chrono::duration<float>{0.5f});
+    }
+
+    // The pixels the simulation lights on a blank surface of the given size.
+    std::set<std::pair<int, int>> drawn(int width, int height) const {
+        fw::Surface surface = make_surface(width, height);
+        simulation->draw(surface);
+        return lit(surface);
+    }
+
+    std::unique_ptr<particles::ParticleSimulation, Destroyer> simulation{create_simulation()};
+};
+
+TEST_F(SeparateClient, NamesTheSystemsInOrder) {
     EXPECT_EQ(simulation->system_names(),
               (std::vector<std::string_view>{"example", "fire", "sparks", "swarm", "rain", "firework"}));
-
+}
+
+TEST_F(SeparateClient, RefusesToSpawnAnUnknownSystem) {
     try {
         simulation->spawn("snow", 0.0f, 0.0f);
         ADD_FAILURE();
@@ -122,12 +151,15 @@
         EXPECT_EQ(std::string(error.what()), "no such ParticleSystem");
     }
 
+    // The refused spawn leaves nothing behind that an update could emit.
+    simulation->update(std::chrono::duration<float>{0.5f});
+    EXPECT_TRUE(drawn(256, 256).empty());
+}
+
+TEST_F(SeparateClient, DrawsAndReadsTheSameDrops) {
     // 20 "rain" drops, unadvanced, ten pixels above the spawn point; replayed
     // from the engine: offset x, velocity x, velocity y per drop.
-    simulation->spawn("rain", 100.0f, 100.0f);
-    simulation->update(std::chrono::duration<float>{0.5f});
-    fw::Surface surface = make_surface(256, 256);
-    simulation->draw(surface);
+    start_rain();
     std::mt19937 engine;
     std::set<std::pair<int, int>> expected;
     for (int i = 0; i < 20; ++i) {
@@ -135,13 +167,17 @@
         engine.discard(2);
         expected.emplace(static_cast<int>(x), 110);
     }
-    EXPECT_EQ(lit(surface), expected);
+    EXPECT_EQ(drawn(256, 256), expected);
 
     // The pixel array is written through the shared layout only: a narrow
-    // surface keeps every drop that falls outside it off its pixels.
-    fw::Surface narrow = make_surface(90, 111);
-    simulation->draw(narrow);
-    for (const auto& [x, y] : lit(narrow)) {
+    // surface takes the drops that fall on it and no others, and a surface
+    // that ends just before their row takes none.
+    std::set<std::pair<int, int>> inside = expected;
+    std::erase_if(inside, [](const auto& pixel) { return pixel.first >= 90; });
+    const std::set<std::pair<int, int>> narrow = drawn(90, 111);
+    EXPECT_EQ(narrow, inside);
+    EXPECT_TRUE(drawn(256, 110).empty());
+    for (const auto& [x, y] : narrow) {
         EXPECT_LT(x, 90);
         EXPECT_EQ(y, 110);
     }
@@ -149,6 +185,7 @@
     // Slot 8: the same 20 drops, read rather than drawn.
     struct Reader final : particles::ParticleReader {
         void read(std::span<const particles::LiveParticle> particles) override {
+            count += particles.size();
             for (const particles::LiveParticle& p : particles) {
                 seen.emplace(static_cast<int>(p.x), static_cast<int>(p.y));
                 EXPECT_EQ(p.effect, 4u);
@@ -156,26 +193,50 @@
             }
         }
         std::set<std::pair<int, int>> seen;
+        std::size_t count = 0;
     } reader;
     simulation->read_particles(reader);
     EXPECT_EQ(reader.seen, expected);
-
-    // Slot 7: the thread count, its refusal and a count that takes.
-    try {
-        simulation->set_thread_count(0);
-        ADD_FAILURE();
-    } catch (const std::out_of_range& error) {
-        EXPECT_EQ(std::string(error.what()), "thread count must be between 1 and 256");
-    }
-    simulation->set_thread_count(2);
-    simulation->update(std::chrono::duration<float>{0.0f});
-
+    // Drops that share a pixel are one in the set, but not in the count.
+    EXPECT_EQ(reader.count, 20u);
+}
+
+TEST_F(SeparateClient, RefusesThreadCountsOutsideTheRange) {
+    // Slot 7, on either side of the range.
+    for (const int count : {-1, 0, 257}) {
+        try {
+            simulation->set_thread_count(count);
+            ADD_FAILURE() << "thread count " << count;
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(std::string(error.what()), "thread count must be between 1 and 256");
+        }
+    }
+}
+
+TEST_F(SeparateClient, KeepsItsDropsAcrossThreadCounts) {
+    // Slot 7 again, with counts that take: an update of no time at all leaves
+    // every drop where it was, whether or not it emits more.
+    start_rain();
+    const std::set<std::pair<int, int>> before = drawn(256, 256);
+    EXPECT_FALSE(before.empty());
+    for (const int count : {1, 2}) {
+        simulation->set_thread_count(count);
+        simulation->update(std::chrono::duration<float>{0.0f});
+        const std::set<std::pair<int, int>> after = drawn(256, 256);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "thread count " << count;
+    }
+}
+
+TEST_F(SeparateClient, ResetClearsTheDrops) {
+    start_rain();
+    EXPECT_FALSE(drawn(256, 256).empty());
     simulation->reset();
-    fw::Surface after_reset = make_surface(256, 256);
-    simulation->draw(after_reset);
-    EXPECT_TRUE(lit(after_reset).empty());
-
-    destroy_simulation(simulation);
+    EXPECT_TRUE(drawn(256, 256).empty());
+}
+
+TEST_F(SeparateClient, DestroyTakesNull) {
+    // The fixture's pointer never passes null on, so it is passed here.
     destroy_simulation(nullptr);
 }
 
